The changed-file tests for the viewer only ever put a later-dated file in a picture's place. A picture restored from a backup or copied with its date kept can be older than the one it replaces, or carry the same time with another size. A viewer that merely asked whether the file had become newer would pass today and still show a stale part. Please cover replacements with an earlier time and with an unchanged time, mainly after the part is decoded ahead, and a later picture of another size at that moment too. Existing cases should keep their expectations.

The opening comment makes a strong promise: a part decoded ahead is shown only while its file is what it was decoded from. That is a statement about any difference in the file, not only about a file that became newer. The tests should therefore try differences in more than one direction.

At present they do not. After writing the new file, `change` always calls `setFileTime` with `before.addSecs(10)`. If the picture's file has the time 12:00:00, its replacement has 12:00:10, whatever the case is called. The table has no way to ask for anything else, because `Case` describes the kind of change, the moment and the expected picture, but not the time.

The consequence shows if I imagine a wrong implementation. Suppose the check for a stale part were "the file's time is greater than the time at decode". For `ReplacedAfterItsDecodeAhead` it compares 12:00:10 with 12:00:00, decodes again and passes. For a file restored with the time 11:59:50 the same check says nothing has changed, and the viewer shows the old picture's part. No case in the table can tell that check from a correct one.

The program's contract is wider than that. `NaturalViews` documents that a part whose file has changed in size or time is decoded again before it counts as ready, and `Picture::fileState` is described as the file's size and time, or that it is gone. So an earlier time has to count as a change, and so does an unchanged time with another size. The new expectations follow from that contract and need nothing new from the viewer.

I add the time as one more column of the table, `FileTime`, with the values `Later`, `Earlier` and `Same`. A separate test would be the alternative, but it would repeat the whole sequence of opening, settling, changing and stepping. The parameter is exactly the kind of variation the suite is built for. The member has the default `FileTime::Later`, so the existing rows stay as they are and keep the ten seconds they have now. For the deleted files the value has no effect, because that branch returns before any time is set.

The rows that matter most are those with `Moment::AfterItsDecodeAhead`, since only there does a decoded part exist that could wrongly be shown. An older picture of the same size must appear as the new picture, which isolates the time comparison. An older broken file must leave the thumbnail enlarged. I also keep one older picture with `Moment::BeforeItsDecode`, so that an old date alone does not make the viewer refuse a valid file.

The `Same` rows isolate the other half of the state. With the time kept at 12:00:00, only the size can reveal the replacement. `OtherSizePicture` gives a different file and expects the new colour, while `BrokenFile` is cut to 500 bytes and expects the old thumbnail. I also add `OtherSizePicture` with a later time after the decode ahead, because a failure in its `Same` twin is then easy to read: if only the twin fails, the unchanged time is to blame.

One combination must never enter the table: a replacement with the same time and the same number of bytes. A check based on size and time cannot notice it, so such a row would demand something the program does not promise. With `SameSizePicture` and `Same` it would be easy to write by accident. I therefore let `change` record the size beforehand and assert that the size or the time differs afterwards, with a message that says why.

Keeping a time equal needs some care. `QDateTime` holds milliseconds, while a file system may store finer fractions. If I read a file's time and write it back, the fraction below a millisecond can be lost, and a `Same` row could then pass because of a tiny difference in time instead of the size. To avoid this, the test gives all five original files a time in whole seconds before `fill` shows the folder. Adding 10, -10 or 0 seconds then gives whole seconds as well, and the value survives the round trip.

Setting a time now happens in two places, so I move the open and `setFileTime` steps into a small helper, `setTime`. It also reads the time back and asserts that it is the one requested. Without this, a file system that silently ignored the request would turn an `Earlier` row into a replacement dated by the clock, and the row would no longer test what its name says.

These helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. At present, if `change(k)` fails halfway, the test carries on and reports wrong colours as well, which hides the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fixture that could not be prepared stops the test at that point. This makes the existing rows stricter without altering what they expect of the viewer.

The rest of the test body can stay as it is. The choice of picture 5 or picture 2 still depends only on the moment, and the assertion that four parts are held still runs before the change. For the older picture decoded ahead, the file goes from 12:00:00 to 11:59:50, and the viewer must show the replacement colour. For the broken file with its time kept, the time stays at 12:00:00, the size falls to 500 bytes, and the old colour must fill the picture's place. The opening comment should also name the three kinds of time, since they are now part of what the suite covers.

@@ -1,7 +1,8 @@
 // A picture whose file changes or goes while the viewer is open: the viewer never shows a blank
 // window while the thumbnail shows a picture. A file that is still a picture has its part decoded
 // from it; one that is gone or broken keeps the thumbnail, enlarged; a part decoded ahead is
-// shown only while its file is what it was decoded from.
+// shown only while its file is what it was decoded from. The file put in its place may be newer,
+// older (restored from a backup), or of the same time and another size (copied with its date).
 #include "viewer_fixture.h"
 
 #include <QDateTime>
@@ -14,12 +15,15 @@
 
 enum class Change { Deleted, SameSizePicture, OtherSizePicture, BrokenFile };
 enum class Moment { BeforeItsDecode, AfterItsDecodeAhead };
+/// The time of a new file against that of the file it replaces.
+enum class FileTime { Later, Earlier, Same };
 
 struct Case {
     const char* name;
     Change change;
     Moment moment;
     bool showsNewPicture; ///< else the old picture, its thumbnail enlarged
+    FileTime time = FileTime::Later; ///< of the new file; a deleted one has none
 };
 
 const Case cases[] = {
@@ -31,6 +35,18 @@
     {"ReplacedAfterItsDecodeAhead", Change::SameSizePicture, Moment::AfterItsDecodeAhead, true},
     {"ReplacedByABrokenFileAfterItsDecodeAhead", Change::BrokenFile, Moment::AfterItsDecodeAhead,
      false},
+    {"ReplacedByAPictureOfAnotherSizeAfterItsDecodeAhead", Change::OtherSizePicture,
+     Moment::AfterItsDecodeAhead, true},
+    {"ReplacedByAnOlderPicture", Change::SameSizePicture, Moment::BeforeItsDecode, true,
+     FileTime::Earlier},
+    {"ReplacedByAnOlderPictureAfterItsDecodeAhead", Change::SameSizePicture,
+     Moment::AfterItsDecodeAhead, true, FileTime::Earlier},
+    {"ReplacedByAnOlderBrokenFileAfterItsDecodeAhead", Change::BrokenFile,
+     Moment::AfterItsDecodeAhead, false, FileTime::Earlier},
+    {"ReplacedByAPictureOfItsTimeAfterItsDecodeAhead", Change::OtherSizePicture,
+     Moment::AfterItsDecodeAhead, true, FileTime::Same},
+    {"ReplacedByABrokenFileOfItsTimeAfterItsDecodeAhead", Change::BrokenFile,
+     Moment::AfterItsDecodeAhead, false, FileTime::Same},
 };
 
 class ChangedFile : public ViewerFixture, public ::testing::WithParamInterface<Case> {
@@ -40,11 +56,33 @@
 
     QString file(int k) const { return drive.path() + QStringLiteral("/Cambia/p%1.bmp").arg(k); }
 
-    // Changes the file of picture k as the case says. A new file gets a time ten seconds on, as
-    // a copy made later would: the clock's tick could give it the time of the one it replaces.
+    // Gives a file a modification time, and makes sure that it has it.
+    static void setTime(const QString& path, const QDateTime& time) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+        f.close();
+        ASSERT_TRUE(QFileInfo(path).lastModified() == time) << "the file did not take its time";
+    }
+    // How many seconds a new file's time lies after that of the file it replaces.
+    static int secondsAfter(FileTime time) {
+        switch (time) {
+        case FileTime::Later:
+            return 10;
+        case FileTime::Earlier:
+            return -10;
+        case FileTime::Same:
+            break;
+        }
+        return 0;
+    }
+
+    // Changes the file of picture k as the case says. A new file is given its time, later, earlier
+    // or the same: the clock's tick could give it the time of the one it replaces by chance.
     void change(int k) {
         const QString path = file(k);
         const QDateTime before = QFileInfo(path).lastModified();
+        const qint64 sizeBefore = QFileInfo(path).size();
         switch (GetParam().change) {
         case Change::Deleted:
             ASSERT_TRUE(QFile::remove(path));
@@ -62,9 +100,10 @@
                         testing_support::bmpBytes(replacement(), Size).left(500));
             break;
         }
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(before.addSecs(10), QFileDevice::FileModificationTime));
+        const QDateTime after = before.addSecs(secondsAfter(GetParam().time));
+        ASSERT_NO_FATAL_FAILURE(setTime(path, after));
+        ASSERT_TRUE(after != before || QFileInfo(path).size() != sizeBefore)
+            << "a file of the same size and time cannot be told from the one it replaces";
     }
     // Lets every decode under way finish and hand its result over.
     static void settle() {
@@ -75,9 +114,13 @@
 
 TEST_P(ChangedFile, ShowsTheFileAsItIsOrTheThumbnailEnlargedNeverABlankWindow) {
     const Case& c = GetParam();
-    for (int k = 1; k <= 5; ++k)
+    // Whole seconds: a time read and set again loses what lies below a millisecond.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    for (int k = 1; k <= 5; ++k) {
         drive.write(QStringLiteral("Cambia/p%1.bmp").arg(k),
                     testing_support::bmpBytes(colour(k), Size));
+        ASSERT_NO_FATAL_FAILURE(setTime(file(k), written));
+    }
     fill(QStringLiteral("Cambia"));
     open(1);
     (void)shown();
@@ -85,7 +128,7 @@
     ASSERT_EQ(ZOOM().Image1.naturalPartsHeld(), 4);
     // Picture 5 is decoded only once the viewer comes near it; picture 2 is decoded already.
     const int k = c.moment == Moment::BeforeItsDecode ? 5 : 2;
-    change(k);
+    ASSERT_NO_FATAL_FAILURE(change(k));
     for (int step = 1; step < k; ++step) {
         clickViewer(Qt::LeftButton);
         (void)shown();
